The export treats the vehicle, place and specific-condition views as sections of its file, and afterwards returns their grids to the first entry of their lists. These two jobs are written out separately, and each builds the day lists itself. A view added or altered in one job can be forgotten in the other, which would leave a grid on the wrong day or a section out of the file. Each of these three views should be stated once, and both jobs should follow that statement. The file's bytes and the screen afterwards must stay exactly as they are.

BuildExport deals with three filtered views: vehicles, places and specific conditions. For each one it sets a title and calls WriteFilteredSection with a day list, a header, a column count and a lambda that makes the table of one day. At the end it calls ShowFirstEntries, which goes through the same three views again, builds each day list again and shows the front entry. So the fact that the export has these three filtered views, and which functions belong to each, stands in two places.

Nothing ties the two places together. If I add a fourth filtered section to BuildExport and forget ShowFirstEntries, the file is right but the grid of the new view is not brought to its first entry. If I change the day list of one view in only one place, the file and the screen follow different lists. The compiler accepts both mistakes, because each half is valid by itself. The output is correct today, so the weakness is one of structure.

I want one description per view that holds everything both jobs need. That is a title, a header, the column count of its grid, its days, a function for the table of one day and a function that shows one day. I call this struct FilteredSection and build the three of them in FilteredSectionsOf. WriteFilteredSection then takes a section instead of loose arguments, and ShowFirstEntries loops over the same array. A new view becomes one more element, and it cannot reach the file without also reaching the screen.

The two operations can be plain function pointers. VehiclesOfDayTable and PlacesOfDayTable both take the slots, the counts and a day, and ShowVehiclesOfDay and ShowPlacesOfDay take the screen in front of the same three. The condition functions differ, since they do not take the counts. Two captureless lambdas adapt them, and such lambdas convert to the same pointer types. I therefore need neither std::function nor a template parameter for each view, and the template on TableOfDay goes away.

The header is also kept as a function pointer, so the struct holds no reference to a vector that somebody else owns. The day list is different: I keep it as a value. Both jobs need the same list, and holding it in the section means that the days written and the day shown cannot come apart. As a side effect, VehicleDays, PlaceDays and ConditionDays run once per export instead of twice, but the point is the single source, not the saved work.

A smaller alternative would be to show the first entry at the end of WriteFilteredSection and drop the second pass altogether. I decide against it because it changes the order of effects. Today every view is shown after the control table and, on a workshop card, after StringGrid9 has been written from the screen. Showing a view earlier probably does no harm to StringGrid9, but I would have to check every Show function to be sure. Keeping the second pass last avoids the question.

The driver and workshop texts need care. Only the conditions title among these three depends on the card type, and it comes from SectionTitles. FilteredSectionsOf takes the titles and uses titles.conditions for the third element, while the vehicle and place titles stay literals next to their views. SectionTitles therefore does not have to grow. I copy all title strings character for character, since they are part of the file.

The activity section stays outside the array. It is written by WriteActivity from daily records rather than from a list of day texts and a table per day, and ShowFirstEntries picks its day by looping over the records. Forcing it into FilteredSection would need optional members or a second shape of callback. It keeps its own call and its own loop, and it still comes before the three filtered views in both passes.

Take a card whose vehicle list is "05.03.2024", "04.03.2024", newest first. The present loop starts at index 1, writes the header there because i + 1 equals the size, writes the rows of "04.03.2024" and then those of "05.03.2024". Later ShowFirstEntries builds the list again and shows "05.03.2024". The new WriteFilteredSection writes the header before its loop and then walks indices 1 and 0, so the records are the same and in the same order. The second pass shows section.days.front(), which is again "05.03.2024".

The empty list is the case to watch. Suppose a card has no place entries. Today the place title is set, the loop body never runs, and so neither a header nor a row is written. SetTitle replaces the line buffer, so the conditions title then takes the place of the unused one. The new function must also set the title first and only then return on an empty list. If it returned before SetTitle, an older title could stay in the buffer, and if it wrote the header unconditionally, the file would gain a record. ShowFirstEntries skips a section with no days, so the place grid is left alone, as it is now.

The moment at which values are read shifts slightly. The column counts and day lists are now taken before the identification table is written, whereas today each is taken just before its own section. The lists come only from slots and counts, which are const here. The column counts come from grids whose interface offers no way to change the number of columns after construction. Reading both earlier therefore gives the same values.

Callers do not change. BuildExport keeps its signature and still returns nothing for a card that RecordSlotsOf rejects, because that check stands before any section is built. The save command takes the same bytes as before. Apart from the include of array, everything new lives in the unnamed namespace, so no other file has to know about it.

A test should pin the full bytes for a driver card and for a workshop card, because the conditions title differs between them. It should include a card with one empty list between two filled ones, so that the replaced title is covered. After the export it should check that StringGrid3, StringGrid4 and StringGrid5 show the first day of their lists. A second export from the same screen should give the same bytes as the first.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,16 +24,47 @@
 constexpr SectionTitles kWorkshopTitles{"\r\rДеятельность водителя:\t",
                                         "\rСпециалььные состояния:\r"};
 
-// The records of every entry of a filter list from its last entry to its
-// first, as the entry's view shows them; the header row goes out with the
-// first entry walked only.
-template <typename TableOfDay>
-void WriteFilteredSection(ExportRecords& out, const std::vector<std::string>& entries,
-                          const std::vector<std::string>& header, int columns,
-                          TableOfDay tableOfDay) {
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    if (i + 1 == entries.size()) out.WriteHeader(header, columns);
-    out.WriteTableRows(tableOfDay(entries[i]), columns);
+// A filtered view as a section of the export: what the file takes from it,
+// and how its grid is brought to one day of its list.
+struct FilteredSection {
+  const char* title;
+  const std::vector<std::string>& (*header)();
+  int columns;                    // of the view's grid
+  std::vector<std::string> days;  // the entries of its list, newest first
+  Table (*tableOfDay)(const RecordSlots&, const CardCounts&, const std::string&);
+  void (*showDay)(Screen&, const RecordSlots&, const CardCounts&, const std::string&);
+};
+using FilteredSections = std::array<FilteredSection, 3>;
+
+// The filtered views of the card in the order of their sections in the file.
+FilteredSections FilteredSectionsOf(const Screen& screen, const RecordSlots& slots,
+                                    const CardCounts& counts, const SectionTitles& titles) {
+  return {{
+      {"\rИспользование ТС:\r", VehiclesHeader, screen.StringGrid3.ColCount(),
+       VehicleDays(slots, counts), VehiclesOfDayTable, ShowVehiclesOfDay},
+      {"\rМестность:\r", PlacesHeader, screen.StringGrid4.ColCount(), PlaceDays(slots, counts),
+       PlacesOfDayTable, ShowPlacesOfDay},
+      // The views of the conditions take no counts.
+      {titles.conditions, ConditionsHeader, screen.StringGrid5.ColCount(), ConditionDays(slots),
+       [](const RecordSlots& from, const CardCounts&, const std::string& day) {
+         return ConditionsOfDayTable(from, day);
+       },
+       [](Screen& target, const RecordSlots& from, const CardCounts&, const std::string& day) {
+         ShowConditionsOfDay(target, from, day);
+       }},
+  }};
+}
+
+// The title of the section, then the header row once and the records of
+// every day of its list from the last to the first, as the view shows them.
+// Without a day only the title is set, which the next title replaces.
+void WriteFilteredSection(ExportRecords& out, const FilteredSection& section,
+                          const RecordSlots& slots, const CardCounts& counts) {
+  out.SetTitle(section.title);
+  if (section.days.empty()) return;
+  out.WriteHeader(section.header(), section.columns);
+  for (std::size_t i = section.days.size(); i-- > 0;) {
+    out.WriteTableRows(section.tableOfDay(slots, counts, section.days[i]), section.columns);
   }
 }
 
@@ -72,20 +104,15 @@
 // The filtered views on the first entry of their lists, as a walk of every
 // entry from the last to the first would leave them.
 void ShowFirstEntries(Screen& screen, const RecordSlots& slots, const CardCounts& counts,
+                      const FilteredSections& sections,
                       const std::vector<records::CardActivityDailyRecord>& records) {
   for (std::size_t r = 0; r < records.size(); ++r) {
     if (records[r].day == 0) continue;
     ShowActivityRecord(screen, records, RecordOfDay(records).at(DayText(records[r].day)));
     break;
   }
-  if (const std::vector<std::string> days = VehicleDays(slots, counts); !days.empty()) {
-    ShowVehiclesOfDay(screen, slots, counts, days.front());
-  }
-  if (const std::vector<std::string> days = PlaceDays(slots, counts); !days.empty()) {
-    ShowPlacesOfDay(screen, slots, counts, days.front());
-  }
-  if (const std::vector<std::string> days = ConditionDays(slots); !days.empty()) {
-    ShowConditionsOfDay(screen, slots, days.front());
+  for (const FilteredSection& section : sections) {
+    if (!section.days.empty()) section.showDay(screen, slots, counts, section.days.front());
   }
 }
 
@@ -102,23 +129,14 @@
   const bool workshop = slots.cardType == kCardWorkshop;
   const SectionTitles& titles = workshop ? kWorkshopTitles : kDriverTitles;
   const std::vector<records::CardActivityDailyRecord> records = ActivityDaysOf(slots, counts);
+  const FilteredSections sections = FilteredSectionsOf(screen, slots, counts, titles);
 
   ExportRecords out;
   out.WriteLabelTable(DriverWorkshopIdentification(data, workshop).card,
                       screen.StringGrid8.ColCount());
   WriteActivity(out, records, screen.StringGrid2.ColCount(), titles);
 
-  out.SetTitle("\rИспользование ТС:\r");
-  WriteFilteredSection(
-      out, VehicleDays(slots, counts), VehiclesHeader(), screen.StringGrid3.ColCount(),
-      [&](const std::string& day) { return VehiclesOfDayTable(slots, counts, day); });
-  out.SetTitle("\rМестность:\r");
-  WriteFilteredSection(
-      out, PlaceDays(slots, counts), PlacesHeader(), screen.StringGrid4.ColCount(),
-      [&](const std::string& day) { return PlacesOfDayTable(slots, counts, day); });
-  out.SetTitle(titles.conditions);
-  WriteFilteredSection(out, ConditionDays(slots), ConditionsHeader(), screen.StringGrid5.ColCount(),
-                       [&](const std::string& day) { return ConditionsOfDayTable(slots, day); });
+  for (const FilteredSection& section : sections) WriteFilteredSection(out, section, slots, counts);
 
   out.SetTitle("\rКонтроль:\r");
   out.WriteLabelTable(ControlActivityTable(data.snapshot), screen.StringGrid6.ColCount());
@@ -126,7 +144,7 @@
     out.SetTitle("\r");
     out.WriteRows(screen.StringGrid9, 0);
   }
-  ShowFirstEntries(screen, slots, counts, records);
+  ShowFirstEntries(screen, slots, counts, sections, records);
   return out.FileBytes();
 }
 
